The shallow-shell dialog tests follow the OK path almost everywhere. Cancel is exercised only in the surface-kind chooser on its own, and the path from AddByDialog is driven only for a paraboloid. Please cover the remaining answers a user can give: cancelling either dialog on the way from AddByDialog, cancelling an edit started from the surface list, and adding a sphere with the values the frame proposes. The size-and-parameter dialog's run function should also be checked directly for both OK and Cancel. Otherwise a cancelled dialog could alter a project's surfaces unnoticed. Existing checks must stay.

The tests that answer modal dialogs do so by pushing lambdas into DialogScript::Dialogs. Each lambda finds a button, clicks it and returns d.result(). Nearly all of those answers press OK. The one Cancel answer goes to RunSurfaceKindDialog on its own, where the test expects std::nullopt. What the callers of the dialogs do with a cancelled answer is therefore not pinned down.

Cancelling matters here because these dialogs sit in front of the project's data. AddByDialog opens the kind chooser and then the data form, and its declared contract is the outcome Cancelled when either dialog is cancelled. Btn_Edit in the list form opens the same data form on a surface that already exists. If either path took values over before looking at the answer, the user would lose a shape or gain one, and the present tests would still pass.

The second gap is the sphere. The end-to-end test accepts the default row 0 and ends with a paraboloid. The sphere goes through different rules: AddByDialog documents that its side a is the larger of the frame's two sides and that f starts at 0.2. AddShell documents that the sphere is centred on the plan square whose lower-left corner is the given origin. None of this follows from the paraboloid checks.

The paraboloid test has a further limit. It types 6 and 4 over a frame that runs from (0,4) to (6,0), so the typed values equal the width and height that AddByDialog documents as its proposal. It shows that a=6 and b=4 arrive, but it cannot tell typed text from proposed values. I leave its checks alone and cover the distinction with a direct run of RunShellDataDialog, where the typed numbers differ from the starting ones.

Writing these cases with more hand-made lambdas would repeat the same few lines many times and hide the one word that differs, namely the button. I would rather give the file three small factories that return a DialogScript::Handler. Press clicks a button by object name, ChooseKind selects a row and presses OK_Btn, and FillParams types texts into the leading parameter boxes and then clicks a chosen button of the data form. The option of which button to press is what lets one helper serve both OK and Cancel.

FillParams takes the button as a pointer to a member of TShellDataForm, so a call names Btn_OK or Btn_Cancel and the compiler checks that name. The cast to TShellDataForm is the one the paraboloid test already makes. I index ParamEdits with at, so a form with too few boxes throws and the test fails, where plain indexing would be undefined behaviour. An empty list of texts leaves the proposed values as they are, which is what the sphere case needs.

These helpers belong in this file and not in DialogScript. That class knows only QDialog and message boxes, while ChooseKind and FillParams know the shell forms. The lambda that checks the object name ShellsFuncsForm can stay as it is, because it does something the factories do not do.

Several cases need the same AddByDialog call, so the fixture gets an EditorModelDialogs member and a method AddOnFrame that holds the plan view and the two corners. The member has to be declared after messages, because it is constructed from it. The paraboloid test then uses the same method, with the same corners, plane and projection as now, and it still opens ShellList through the fixture's dialogs.

For the direct run of the data form I start with kind 3, anchor (1, 2, 0) and parameters 4 and 1. Typing 8 and 2 and pressing OK must give a value with kind 3, exactly two parameters, 8 and 2, and the anchor X still 1. Typing 5 and 3 and pressing Cancel must give no value. Today this file has no direct call of RunShellDataDialog, so neither answer is checked there.

The sphere case keeps the two surfaces from SetUp in the list instead of emptying it. With row 1 chosen and the data form accepted untouched, the frame of width 6 and height 4 should give a=6 and f=0.2. The centre should be at X=3 and Y=3, half a side away from the lower-left corner (0,0). The new surface goes to the end, so its position is 2 and the count becomes 3. The existing end-to-end test sees only position 0 in an emptied list, and it never compares r.Position.

The cancelled additions run on the same two surfaces. After Cancel in the kind chooser the outcome is Cancelled, the position is -1 and the count stays 2. DialogScript records every dialog in Seen, so a size of 1 also shows that the data form is not opened after the first refusal. The next attempt accepts row 0, types into the data form and cancels there. The outcome is the same, the count is still 2, and Seen grows to 3 because this attempt opens two dialogs.

For the list, the natural place is right after the accepted edit. At that point the sphere has a=8 and f=2, so I can type 5 and 3, press Cancel and expect 8 and 2 to remain. I select row 1 again before the click, because the accepted edit probably refreshes the grid and I do not want to depend on the selection surviving that. I also fetch the sphere from the list again, so the check reads what the project holds now. The deletion that follows still selects row 0 and is unaffected.

There are a few things I deliberately do not assert. I do not check the sphere's other grid columns by literal text, since only its name column has a known content here. I also compare no proposed text in the boxes: the values that reach the model are what matters, and 0.2 comes back as 0.2L for the paraboloid already. The decimal separator has to be '.' for the typed and displayed numbers to be predictable, so the new data-form test sets it itself, while the list cases get it from SetUp.

The only includes this needs are the standard utility and vector headers, for std::move and the list of texts. The kind chooser test keeps its two expectations, 3 for row 1 and std::nullopt for Cancel, and only its answers take the shorter form. The paraboloid test likewise still accepts the default row without selecting one, because using ChooseKind(0) there would stop it from proving that row 0 is the default.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "editor/qt/dlg_shell.h"
 #include "editor/qt/editor_model_dialogs.h"
@@ -28,6 +30,33 @@
 
 using testing::Find;
 
+// Scripted answer: clicks the button with the given object name.
+DialogScript::Handler Press(const char* button) {
+  return [button](QDialog& d) {
+    d.findChild<QPushButton*>(button)->click();
+    return d.result();
+  };
+}
+
+// Scripted answer to the surface-kind chooser: selects the row and accepts.
+DialogScript::Handler ChooseKind(int row) {
+  return [row](QDialog& d) {
+    d.findChild<QListWidget*>("ListBox_Funcs")->setCurrentRow(row);
+    return Press("OK_Btn")(d);
+  };
+}
+
+// Scripted answer to the data form: types the texts into the leading parameter boxes, the other
+// boxes keep what they show, then clicks the given button of the form.
+DialogScript::Handler FillParams(std::vector<QString> texts, QPushButton* TShellDataForm::*button) {
+  return [texts = std::move(texts), button](QDialog& d) {
+    auto& data = static_cast<TShellDataForm&>(d);
+    for (std::size_t i = 0; i < texts.size(); ++i) data.ParamEdits.at(i)->setText(texts[i]);
+    (data.*button)->click();
+    return d.result();
+  };
+}
+
 TEST(SurfaceKindDialog, ItemsAndKind) {
   TSurfaceShellForm form;
   form.show();
@@ -38,18 +67,11 @@
   EXPECT_EQ(list->currentRow(), 0);
   testing::Grab(form, "dlg_surface_kind");
   DialogScript script;
-  script.Dialogs.push_back([](QDialog& d) {
-    d.findChild<QListWidget*>("ListBox_Funcs")->setCurrentRow(1);
-    d.findChild<QPushButton*>("OK_Btn")->click();
-    return d.result();
-  });
+  script.Dialogs.push_back(ChooseKind(1));
   // Choosing row 1 (the sphere) yields kind 3, not the row index; the second test uses the same
   // kind 3 for the sphere. Cancel below yields no value.
   EXPECT_EQ(RunSurfaceKindDialog(), 3);
-  script.Dialogs.push_back([](QDialog& d) {
-    d.findChild<QPushButton*>("Cancel_Btn")->click();
-    return d.result();
-  });
+  script.Dialogs.push_back(Press("Cancel_Btn"));
   EXPECT_EQ(RunSurfaceKindDialog(), std::nullopt);
 }
 
@@ -93,6 +115,26 @@
   testing::Grab(sphere, "dlg_shell_data_sphere");
 }
 
+TEST(ShellDataDialog, RunGivesTheTypedValuesOnOkAndNothingOnCancel) {
+  SetDecimalSeparator('.');
+  ShellDataValues start;
+  start.Kind = 3;
+  start.Origin = FloatPoint3D(1, 2, 0);
+  start.Params = {4, 1};
+  DialogScript script;
+  script.Dialogs.push_back(FillParams({"8", "2"}, &TShellDataForm::Btn_OK));
+  const auto typed = RunShellDataDialog(start);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->Kind, 3);
+  EXPECT_EQ(typed->Origin.X, 1);
+  ASSERT_EQ(typed->Params.size(), 2u);
+  EXPECT_EQ(typed->Params[0], 8);
+  EXPECT_EQ(typed->Params[1], 2);
+  // Cancel gives no value, whatever was typed before it.
+  script.Dialogs.push_back(FillParams({"5", "3"}, &TShellDataForm::Btn_Cancel));
+  EXPECT_FALSE(RunShellDataDialog(start).has_value());
+}
+
 class ShellListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,7 +145,15 @@
     AddShell(project.ShellFuncs(), 3, FloatPoint3D(0, 0, 0), 0, {4, 1}, 0xFF0000);
   }
   TVelEditorProject project;
+  // AddByDialog on the XY plan; the two corners (0,4) and (6,0) bound the region. The dialogs are
+  // answered by the test's DialogScript.
+  AddShellResult AddOnFrame() {
+    ViewTransform plan;
+    plan.Projection = Projection::XY;
+    return AddByDialog(project.ShellFuncs(), FloatPoint3D(0, 4, 0), FloatPoint3D(6, 0, 0), 0, plan, dialogs);
+  }
   ScriptedMessages messages;
+  EditorModelDialogs dialogs{messages};
 };
 
 TEST_F(ShellListTest, RowsEditAndDeleteAtOnce) {
@@ -140,6 +190,16 @@
   EXPECT_NEAR(static_cast<double>(sp->Kx), 0.25, 1e-15);
   EXPECT_EQ(sp->Origin.X, anchorX);  // the anchor boxes are not read back
 
+  // A cancelled edit keeps the surface as the last OK left it.
+  script.Dialogs.push_back(FillParams({"5", "3"}, &TShellDataForm::Btn_Cancel));
+  grid->selectRow(1);
+  QTest::mouseClick(Find<QPushButton>(form, "Btn_Edit"), Qt::LeftButton);
+  EXPECT_TRUE(script.Dialogs.empty());
+  sp = TShellFunctions::AsSphere(project.ShellFuncs().At(1));
+  ASSERT_NE(sp, nullptr);
+  EXPECT_EQ(sp->GetA(), 8);
+  EXPECT_EQ(sp->GetF(), 2);
+
   // Delete removes the selected surface at once: no question is asked.
   grid->selectRow(0);
   QTest::mouseClick(Find<QPushButton>(form, "Btn_Delete"), Qt::LeftButton);
@@ -149,28 +209,55 @@
   EXPECT_EQ(grid->item(0, 0)->text(), "Сфера");
 }
 
+TEST_F(ShellListTest, CancelInEitherDialogAddsNothing) {
+  DialogScript script;
+  script.Dialogs.push_back(Press("Cancel_Btn"));
+  AddShellResult r = AddOnFrame();
+  EXPECT_EQ(r.Outcome, AddShellOutcome::Cancelled);
+  EXPECT_EQ(r.Position, -1);
+  // Without a kind the data form is not opened.
+  EXPECT_EQ(script.Seen.size(), 1u);
+  EXPECT_EQ(project.ShellFuncs().Count(), 2);
+
+  script.Dialogs.push_back(ChooseKind(0));
+  script.Dialogs.push_back(FillParams({"5", "3"}, &TShellDataForm::Btn_Cancel));
+  r = AddOnFrame();
+  EXPECT_EQ(r.Outcome, AddShellOutcome::Cancelled);
+  EXPECT_EQ(r.Position, -1);
+  EXPECT_EQ(script.Seen.size(), 3u);
+  EXPECT_EQ(project.ShellFuncs().Count(), 2);
+}
+
+TEST_F(ShellListTest, SphereFromTheSeamTakesTheFrameValues) {
+  TShellFunctions& shells = project.ShellFuncs();
+  DialogScript script;
+  script.Dialogs.push_back(ChooseKind(1));
+  script.Dialogs.push_back(FillParams({}, &TShellDataForm::Btn_OK));
+  const AddShellResult r = AddOnFrame();
+  ASSERT_EQ(r.Outcome, AddShellOutcome::Added);
+  // The new surface follows the two of SetUp.
+  EXPECT_EQ(r.Position, 2);
+  ASSERT_EQ(shells.Count(), 3);
+  const TEditorSphere* sp = TShellFunctions::AsSphere(shells.At(2));
+  ASSERT_NE(sp, nullptr);
+  // The side is the larger one of the 6 x 4 frame, and the rise starts at 0.2.
+  EXPECT_EQ(sp->GetA(), 6);
+  EXPECT_EQ(sp->GetF(), 0.2L);
+  // A sphere's origin is the centre of its plan square, whose lower-left corner is (0,0).
+  EXPECT_EQ(sp->Origin.X, 3);
+  EXPECT_EQ(sp->Origin.Y, 3);
+}
+
 TEST_F(ShellListTest, ParaboloidFromTheSeamEndToEnd) {
-  EditorModelDialogs dialogs(messages);
   TShellFunctions& shells = project.ShellFuncs();
   // The list is emptied so that the new paraboloid lands at index 0.
   shells.FreeAll();
   DialogScript script;
-  script.Dialogs.push_back([](QDialog& d) {
-    d.findChild<QPushButton*>("OK_Btn")->click();
-    return d.result();
-  });
-  script.Dialogs.push_back([](QDialog& d) {
-    auto& data = static_cast<TShellDataForm&>(d);
-    data.ParamEdits[0]->setText("6");
-    data.ParamEdits[1]->setText("4");
-    data.findChild<QPushButton*>("Btn_OK")->click();
-    return d.result();
-  });
-  ViewTransform plan;
-  plan.Projection = Projection::XY;
-  // The two corners (0,4) and (6,0) bound the region on the XY plan. The first queued answer
-  // accepts the default row 0, the paraboloid, and the second types a=6 and b=4.
-  const AddShellResult r = AddByDialog(shells, FloatPoint3D(0, 4, 0), FloatPoint3D(6, 0, 0), 0, plan, dialogs);
+  // The first queued answer accepts the default row 0, the paraboloid, and the second types a=6
+  // and b=4.
+  script.Dialogs.push_back(Press("OK_Btn"));
+  script.Dialogs.push_back(FillParams({"6", "4"}, &TShellDataForm::Btn_OK));
+  const AddShellResult r = AddOnFrame();
   ASSERT_EQ(r.Outcome, AddShellOutcome::Added);
   const TEditorShellEP* ep = TShellFunctions::AsParaboloid(shells.At(0));
   ASSERT_NE(ep, nullptr);
